In `ReadScreening`, the record loop mixes two jobs. It decides whether a record is usable, and it also works out the whole beat: position, QRS offsets, RR and T end. The rule that a record must not start before the signal or end before it starts is written twice, once for beats and once for events. That makes the loop hard to follow and lets the two copies drift apart. Please have that rule stated once for both kinds of record, and the beat arithmetic kept apart from the loop. The beats and events read from a file must stay exactly as they are now.

The loop in `ReadScreening` converts each record's bounds to `start` and `end`, then branches on what the code means. The beat branch rejects bad bounds, stops at the signal's end, computes about half a dozen fields of a `TComplex`, changes the previous beat and finally appends. The event branch has its own bounds check and then fills a `TViolate`. A reader who only wants to know which records are taken has to get past all the beat arithmetic first.

The duplication is in the bounds. The beat branch tests `start < 0 || end < start`, and the event branch tests `start < 0 || end >= length || end < start`. Two of those three comparisons are the same rule with the same outcome, `continue`. Nothing about them depends on the kind of record, so they can be tested once, straight after the conversion and before either code lookup.

The comparison with `length` must not join them. A beat whose `end` reaches `length` leaves the loop with `break`, so the event records after it are not read either. An event reaching the same limit is merely skipped. A single check with all three comparisons would look neater, but it would turn that `break` into a `continue` and bring in later records that are ignored today. So each branch keeps its own `end >= length` test with its own outcome.

The order of the tests matters too. Take a signal of 1200 samples and a beat record with `start` 2000 and `end` 1500. At present the reversed bounds are seen first, so the record is skipped and reading goes on, even though `end` is past the signal. With the shared test ahead of the branches, the same record still meets `continue` before anything compares `end` with `length`. If the order were swapped, one damaged record would end the reading.

Records with a code that is neither a beat nor an event now meet the bounds test before the lookups. Those with sensible bounds still fall through both branches, and those with bad bounds leave a little earlier. In both cases nothing is stored. The comment at the top of the file describes the sequence of steps, so it has to mention that impossible bounds are dropped before the code is looked up.

The beat arithmetic goes into a local function, `screeningBeat`, which takes the class, the two bounds, the signal length and the previous beat, and returns a finished `TComplex`. It needs the previous beat only for its `Position`, so the pointer can be const. The function changes nothing outside its own result, which makes the field computations readable on their own. Its comment states what it relies on: `0 <= start <= end < length`, which the loop has established by the time it makes the call.

Shortening the previous beat's T wave stays in the loop, because it alters a beat already in the list, not the one being built. Hiding that inside a function that appears only to compute a value would be worse than the present code. At present this step sits between computing the new beat's T end and cutting that T end to the signal. Moving the cut ahead of it is safe: the overlap test uses `ComplexStart` of the new beat, which depends on its P offset and QRS onset, not on `TEnd`. The cut in turn does not look at the previous beat.

One example exercises both steps. Assume a signal of 1150 samples with no rate conversion and two beats with code 25, at 1000 to 1025 and at 1100 to 1125. Under the present lines the first beat gets position 1012, onset -12, QRS end 13 and RR 200, so its T end is 0.4 * 200 + 13 = 93 and it reaches sample 1105. The second beat gets position 1112, the same QRS offsets, RR 100 and a T end of 53. It starts at 1100, which is not after 1105, so the first beat's T end drops to 13. The second beat would reach 1165, past the signal, so its T end is cut to 1149 - 1112 = 37.

Under the new lines `screeningBeat` returns the first beat with a T end of 93, since 1105 lies inside the signal. For the second beat it computes 53 and cuts it to 37 before returning. The loop then finds the same overlap, 1100 against 1105, and sets the first beat's T end to 13. The list therefore holds the same two beats with the same numbers, and only the order of two independent steps differs.

The `TComplex beat` declared before the loop goes away, because each record now gets a fresh one. The present loop reuses a single object, but it assigns the same seven fields on every pass and leaves the rest at their initial zeros, so nothing carries over from one beat to the next. The shared `event` object stays as it is. It is filled in three lines and gains nothing from a function of its own.

I considered splitting the whole branch into a function that also appends to the results. That function would need `TRecognize`, and it would have to report back whether reading should stop, so the `break` would become a return value for the loop to interpret. Keeping the decisions in the loop and only the computation outside gives a narrower interface. `ReadScreening` keeps its signature, so the import code that calls it with a study and a file name is unaffected.

The tests worth pinning are those where the shared check or the moved cut could go wrong. A reversed beat record with its end past the signal, followed by a valid beat, should still yield the valid beat. A beat ending at `length` should still stop an event after it from being set, while an event ending there should not stop the next record. The two-beat example should give T ends of 13 and 37, which covers the overlap and the cut at the signal's end together.

@@ -1,9 +1,9 @@
 /*
  * Turns a recorder's own findings into beats and rhythm events of a study. ReadScreening maps the
- * file, converts each record's bounds to the study's sample rate and asks ScreeningBeatClass, then
- * ScreeningEventType, what the code means; a code neither knows is passed over. A beat's RR and T
- * wave depend on the beat appended before it, so file order matters. ReadScreeningHeader works
- * apart from this and reads the summary alone.
+ * file, converts each record's bounds to the study's sample rate, drops a record whose bounds are
+ * impossible and asks ScreeningBeatClass, then ScreeningEventType, what the code means; a code
+ * neither knows is passed over. A beat's RR and T wave depend on the beat appended before it, so
+ * file order matters. ReadScreeningHeader works apart from this and reads the summary alone.
  */
 #include "study/import/screening.h"
 
@@ -46,6 +46,33 @@
     record.Start = in.i32("start");
     record.End = in.i32("end");
     return record;
+}
+
+// The beat of a record whose bounds the caller has checked: 0 <= start <= end < length. `last` is
+// the beat appended before it, null for the first; it is only read here.
+TComplex screeningBeat(char beatClass, std::int64_t start, std::int64_t end, std::int64_t length, const TComplex* last)
+{
+    // The bounds become offsets from the midpoint: start 1000 and end 1025 give position 1012,
+    // onset -12 and QRS end 13.
+    const std::int64_t position = (start + end) / 2;
+    TComplex beat {};
+    beat.Position = static_cast<std::int32_t>(position);
+    beat.QrsOnset = clampToInt16(start - position);
+    beat.QrsEnd = clampToInt16(end - position);
+    beat.POffset = 0;
+    beat.Class = beatClass;
+    const std::int64_t rr = last != nullptr ? position - last->Position : 200;
+    beat.Rr = clampToInt16(rr);
+    // A T wave never ends before its QRS (a record out of order gives a negative RR).
+    const auto tEnd = static_cast<std::int64_t>(0.4 * static_cast<double>(rr) + beat.QrsEnd);
+    // With a QRS end of 13, an RR of 250 gives 0.4 * 250 + 13 = 113, while an RR of 300 gives 133,
+    // which is cut to 120.
+    beat.TEnd = clampToInt16(std::max<std::int64_t>(std::min<std::int64_t>(tEnd, 120), beat.QrsEnd));
+    // Ends the T wave on the last sample, length - 1. As the QRS end lies below length, the cut
+    // cannot fall before it.
+    if (formats::ComplexEnd(beat) >= length)
+        beat.TEnd = clampToInt16(length - 1 - position);
+    return beat;
 }
 
 } // namespace
@@ -128,45 +155,27 @@
     TRecognize& results = *study.Results;
     const TEcgSource& signal = *study.Signal;
     const std::int64_t length = signal.SampleCount;
-    TComplex beat {};
     TViolate event {};
     for (std::size_t i = 0; i < count; ++i) {
         const ScreeningRecord record = recordAt(data, i);
         const std::int64_t start = signal.FromSourceRate(record.Start);
         const std::int64_t end = signal.FromSourceRate(record.End);
+        // A record ending before it starts is no finding: skipped like one before the signal.
+        if (start < 0 || end < start)
+            continue;
         if (const char beatClass = ScreeningBeatClass(record.Code); beatClass != 0) {
-            // A record ending before it starts cannot be a beat: skipped like one before the signal.
-            if (start < 0 || end < start)
-                continue;
             // Leaves the loop instead of skipping the record, so event records that follow are not
             // read either.
             if (end >= length)
                 break;
-            // The bounds become offsets from the midpoint: start 1000 and end 1025 give position
-            // 1012, onset -12 and QRS end 13.
-            const std::int64_t position = (start + end) / 2;
-            beat.Position = static_cast<std::int32_t>(position);
-            beat.QrsOnset = clampToInt16(start - position);
-            beat.QrsEnd = clampToInt16(end - position);
-            beat.POffset = 0;
-            beat.Class = beatClass;
             TComplex* last = results.Complexes.Last();
-            const std::int64_t rr = last != nullptr ? position - last->Position : 200;
-            beat.Rr = clampToInt16(rr);
-            // A T wave never ends before its QRS (a record out of order gives a negative RR).
-            const auto tEnd = static_cast<std::int64_t>(0.4 * static_cast<double>(rr) + beat.QrsEnd);
-            // With a QRS end of 13, an RR of 250 gives 0.4 * 250 + 13 = 113, while an RR of 300
-            // gives 133, which is cut to 120.
-            beat.TEnd = clampToInt16(std::max<std::int64_t>(std::min<std::int64_t>(tEnd, 120), beat.QrsEnd));
+            const TComplex beat = screeningBeat(beatClass, start, end, length, last);
+            // A beat overlapping the one before it cuts that one's T wave back to its QRS end.
             if (last != nullptr && formats::ComplexStart(beat) <= formats::ComplexEnd(*last))
                 last->TEnd = last->QrsEnd;
-            // Ends the T wave on the last sample, length - 1. As the QRS end was checked to lie
-            // below length, the cut cannot fall before it.
-            if (formats::ComplexEnd(beat) >= length)
-                beat.TEnd = clampToInt16(length - 1 - position);
             results.AppendComplex(beat);
         } else if (const std::int16_t type = ScreeningEventType(record.Code); type != 0) {
-            if (start < 0 || end >= length || end < start)
+            if (end >= length)
                 continue;
             event.Start = static_cast<std::int32_t>(start);
             event.End = static_cast<std::int32_t>(end);
